The control table only has its row count and row order verified at build time. Its other rules live in comments: a popup's choice count must match its menu text, slider ranges must nest around a sensible default, group starts and ends must pair up, and disk IDs must stay what saved projects expect. A slip in one of these compiles cleanly and reaches the host. Make the build reject a table that breaks these rules, or that has a display name too long for the host's name field, and help locate the offending row. The table's contents and lookups must stay the same.

The table already has two compile-time guards. One compares `std::size(kRows)` with `PARAM_COUNT`, and the other runs `RowsMatchTheirPositions()`, so a missing or misplaced row stops the build. Both look only at how many rows there are and at their `index`. Nothing inspects the remaining columns, although those are the ones typed by hand for each control.

The comments show which rules are meant to hold. The `Popup` builder says that the count must equal the number of "|"-separated entries, counting each "(-", and then simply stores `num_choices` as given. `GroupEnd` says that starts and ends nest in table order. The note above the table says that disk IDs equal the index except for GRID_SUBDIVIDE and SCATTER_Z, and that saved projects depend on them. Each of these is a promise that the compiler could keep, because the whole table is `constexpr`.

The popup rule is the easiest one to break. Take a menu "A|B|(-|C" registered with a count of 3, because someone counted only the real items. Today that row compiles, and the host is probably told about three choices for a menu with four values, so C at value 4 is out of reach. With the new check, `CountEntries` returns 4, the comparison with 3 fails, and the build stops. With the correct count of 4, a default of 3 is still wrong, since value 3 is the separator. `MenuEntry` returns "(-" for it, and the row is rejected for that reason.

I considered having the `Popup` builder compute the count from the text and dropping the argument. That would remove one kind of slip, but it would also let any change to a menu pass silently. Popup values are probably stored in projects by number, so a menu that grows or shrinks deserves a second, deliberate edit in its row. It would also do nothing for a default that points past the end or at a separator. I therefore keep the explicit column and verify it.

For sliders, the comment in `Slider` already separates the two ranges: the valid range bounds what can be entered, and the slider range only bounds dragging. The check follows that distinction. The slider range must be non-empty and lie inside the valid range, while the default is tested against the valid range alone. GRID_SIZE shows why this matters. Its default of 128 is above its slider maximum of 100 but inside its valid range of 1 to `FLT_MAX`, so it must pass. Testing the default against the slider range would reject a row that is correct.

A swapped pair of bounds is the case I want caught. A row with a valid range of 0 to 100, a slider range of 100 to 0 and a default of 50 compiles today. Both slider ends lie within the valid range, so a check on containment alone would accept it too. The extra condition that `slider_min` is below `slider_max` rejects it. Equal ends are rejected as well, because a slider that cannot move is not useful.

Groups cannot be judged one row at a time, so they get their own walk with a depth counter. A group end at depth zero is reported at once. If the walk finishes with something still open, the function returns the outermost start that was never closed. If REMAP_END were missing, NORMAL_ADJUST_END would close the inner group instead, and the reported row would be NORMAL_ADJUST_GROUP. That is not the exact culprit, but it points to the right part of the table. I do not match the identifiers of a start and its end, because that would turn a naming habit into a rule.

Disk IDs need the two exceptions written out. `DiskIdHolds` requires GRID_SUBDIVIDE to store under 43 and SCATTER_Z under 111, and any other row to store under its own index. The tempting cleanup is to give those two their own index, and today that compiles. Afterwards it fails, which is what the comment about saved projects asks for. A general uniqueness check would be wrong here, since it would condemn the two shared values that have to stay.

Names are the one rule that comes from the host header rather than from a comment in the table. `PF_MAX_EFFECT_PARAM_NAME_LEN` is 31, which leaves room for the terminator in the host's 32-byte name field. The limit is in bytes, and a Chinese character takes two bytes in GBK, so sixteen such characters already need 32 bytes and do not fit. Registration probably copies the name into that field, and a cut there could split a character in half. Measuring with `std::string_view` counts bytes, which is the right unit.

The encoding also affects counting separators. A GBK trail byte can have the same code as '|', although this does not happen for characters in the GB2312 subset, where both bytes have the high bit set. I could decode lead and trail bytes, but such a decoder would miscount if the file were ever built with UTF-8 literals, and I do not want a check to depend on that setting. A plain count works for GB2312 characters under either encoding. If a rarer character did contain that byte, the count would come out too high and the build would stop, so the error would not go unnoticed.

A bare true or false over a table this long would leave the maintainer searching. The checks therefore yield the index of the first offending row, or `kNoRow` when there is none, and the assertions compare that result with `kNoRow`. Compilers that print both sides of a failed comparison then show the row number. Others still show the message, which names the broken rule. The per-row rules share one loop, `FirstBadRow`, which takes the rule as a function pointer. This is fine in constant evaluation.

Nothing changes at run time. The new functions sit in the unnamed namespace and are used only inside `static_assert`, and no row is touched. Callers such as the registration loop over `ParamTable().subspan(1)` receive the same rows, and the existing tests that expect `ParamTypeAt(GAIN_X)` to be a float slider and `ParamTypeAt(170)` to be empty are unaffected. The only new include is `<string_view>`, which I name directly instead of relying on another header to bring it in.

The comments beside the builders need to follow. Those in `Popup`, `Slider` and `GroupEnd`, and the one about disk IDs, should say that the rule is now enforced, so that someone editing a row knows a mistake will surface at build time. In `Slider` it is worth stating that only the valid range applies to the default, because that is the part a reader could easily assume the other way round.

A runtime test cannot reach these helpers, and a table that breaks a rule does not compile, so the useful tests are compile-time ones next to the code. Two small assertions pin the menu parsing: "A|(-|B" has three entries, and its second entry is the separator. The table itself exercises the accepting side of each rule on every build. To see the rejecting side, it is enough to change one count, bound or disk ID locally and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -102,7 +103,8 @@
   // The pointer is kept, not copied. Every caller passes one of the string literals above, which
   // live for the whole program.
   row.popup_items = items;
-  // Must equal the number of "|"-separated entries, counting each "(-".
+  // Must equal the number of "|"-separated entries, counting each "(-". PopupHolds checks this at
+  // compile time, and also that the default is an entry the user could pick.
   row.num_choices = num_choices;
   row.dephault = dephault;
   return row;
@@ -129,7 +131,8 @@
   row.dephault = dephault;
   // The valid range bounds what can be entered, while the slider range only bounds dragging.
   // GRID_SIZE defaults to 128, above its slider maximum of 100 but inside its valid range of 1 to
-  // FLT_MAX. REFERENCE_CAMERA_ZOOM's 622.2 works the same way.
+  // FLT_MAX. REFERENCE_CAMERA_ZOOM's 622.2 works the same way. SliderHolds therefore checks the
+  // default against the valid range only.
   row.valid_min = valid_min;
   row.valid_max = valid_max;
   row.slider_min = slider_min;
@@ -155,7 +158,8 @@
 
 constexpr ParamRow GroupEnd(ParamIndex index, const char* identifier, A_long disk_id) {
   // Group ends share an empty name and no flags. Starts and ends nest in table order: REMAP_END
-  // closes REMAP_GROUP before NORMAL_ADJUST_END closes the group around it.
+  // closes REMAP_GROUP before NORMAL_ADJUST_END closes the group around it. A start without an
+  // end, or an end without a start, stops the build.
   return Base(index, identifier, PF_Param_GROUP_END, "", disk_id, 0, 0);
 }
 
@@ -163,7 +167,8 @@
 #define P(ID) ID, #ID
 
 // Disk IDs equal the index except two shared ones: GRID_SUBDIVIDE stores under GRID_SIZE's 43
-// and SCATTER_Z under SCATTER_Y's 111. Saved projects depend on them, so they stay.
+// and SCATTER_Z under SCATTER_Y's 111. Saved projects depend on them, so they stay, and
+// DiskIdHolds rejects any other value.
 // clang-format off
 constexpr ParamRow kRows[] = {
     Layer(P(INPUT_LAYER), "", 0, 0),
@@ -355,6 +360,91 @@
 // Together with the count check, this guarantees that kRows[i] describes params[i] for every i.
 static_assert(RowsMatchTheirPositions(), "rows must be in ParamIndex order");
 
+// The searches below return the index of the first row that breaks a rule, or kNoRow when none
+// does. A compiler that prints both sides of a failed comparison then shows which row to look at.
+constexpr int kNoRow = -1;
+
+// The popup entry that draws a line. It takes a value like any item, but it cannot be picked.
+constexpr std::string_view kSeparator = "(-";
+
+// Counts bytes, not characters. A GBK trail byte can equal '|', though never in a GB2312
+// character; such a byte would raise the count, and the mismatch would stop the build.
+constexpr int CountEntries(std::string_view items) {
+  int count = 1;
+  for (const char c : items)
+    if (c == '|') ++count;
+  return count;
+}
+
+// The entry behind a 1-based popup value; empty when the menu ends before it.
+constexpr std::string_view MenuEntry(std::string_view items, int value) {
+  for (; value > 1; --value) {
+    const auto bar = items.find('|');
+    if (bar == std::string_view::npos) return {};
+    items.remove_prefix(bar + 1);
+  }
+  return items.substr(0, items.find('|'));
+}
+
+static_assert(CountEntries("A|(-|B") == 3, "a separator counts as an entry");
+static_assert(MenuEntry("A|(-|B", 2) == kSeparator, "popup values are 1-based");
+
+// The rules for single rows. Each one accepts the rows of types it does not apply to.
+constexpr bool PopupHolds(const ParamRow& row) {
+  if (row.type != PF_Param_POPUP) return true;
+  if (CountEntries(row.popup_items) != row.num_choices) return false;
+  if (row.dephault < 1 || row.dephault > row.num_choices) return false;
+  return MenuEntry(row.popup_items, static_cast<int>(row.dephault)) != kSeparator;
+}
+
+constexpr bool SliderHolds(const ParamRow& row) {
+  if (row.type != PF_Param_FLOAT_SLIDER) return true;
+  if (row.slider_min >= row.slider_max) return false;
+  if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+  return row.dephault >= row.valid_min && row.dephault <= row.valid_max;
+}
+
+// The limit is in bytes and leaves room for the terminator in the host's 32-byte name field.
+constexpr bool NameHolds(const ParamRow& row) {
+  return std::string_view(row.name).size() <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+
+constexpr bool DiskIdHolds(const ParamRow& row) {
+  if (row.index == GRID_SUBDIVIDE) return row.disk_id == 43;
+  if (row.index == SCATTER_Z) return row.disk_id == 111;
+  return row.disk_id == row.index;
+}
+
+constexpr int FirstBadRow(bool (*holds)(const ParamRow&)) {
+  for (const ParamRow& row : kRows)
+    if (!holds(row)) return row.index;
+  return kNoRow;
+}
+
+// Finds a group end with no open group or, failing that, the outermost start left open.
+constexpr int FirstUnpairedGroup() {
+  int depth = 0;
+  int outermost = kNoRow;
+  for (const ParamRow& row : kRows) {
+    if (row.type == PF_Param_GROUP_START) {
+      if (depth == 0) outermost = row.index;
+      ++depth;
+    } else if (row.type == PF_Param_GROUP_END) {
+      if (depth == 0) return row.index;
+      --depth;
+    }
+  }
+  return depth == 0 ? kNoRow : outermost;
+}
+
+static_assert(FirstBadRow(PopupHolds) == kNoRow,
+              "popup count must match its items and the default must be a selectable one");
+static_assert(FirstBadRow(SliderHolds) == kNoRow,
+              "slider range must lie in the valid range, which must hold the default");
+static_assert(FirstBadRow(NameHolds) == kNoRow, "display name must fit the host's name field");
+static_assert(FirstBadRow(DiskIdHolds) == kNoRow, "disk IDs must stay as saved projects have them");
+static_assert(FirstUnpairedGroup() == kNoRow, "group starts and ends must pair up");
+
 }  // namespace
 
 // A view of the static array, valid for the life of the program; callers must not expect it to own
